The reinforce pages carry the chosen materials as ids, and those ids can outlive the creatures. A material the player no longer owns still takes one of the five places in the material choice. The preview still counts it in the price and experience and sends it to the server. Lost creatures should drop out of the choice and out of the preview, with the preview's totals following. If pressing 強化する uncovers such a loss, the preview should update and send nothing until the player presses again, so nobody confirms materials or a price that no longer apply.

Both pages remember materials as owned-creature ids. The material page copies `chosenIds` into `mChosen`, and the preview copies `materialIds` into `mMaterials` along with a `money` and a `gain` worked out beforehand. Neither asks whether the ids still belong to creatures the player owns. `UserDataManager` is only a mirror of the server state, and `getUserZelvakInfo` returns null once a creature has gone from it, so an id can stay in a page's list after its creature has left the user data.

That can happen while a page is open. Pages are able to log in again after an authentication failure, and that login probably brings fresh user data with it, which I would still check. A creature sold or used from another device would then vanish from the mirror while the page keeps its id. The case may be uncommon, but reinforcing uses up creatures and money, so the pages should not act on a list that has gone out of date.

In the material page the effect is a lost place. `onZelvakIconTapped` compares `mChosen.size()` with `kMaxMaterials`, and that count includes ids with no creature behind them. The totals skip such ids, since `totalMoneyOf` adds nothing for a creature that is not owned, so the figures look right while the limit is wrong. The player sees that a further creature is refused and has no hint why.

Take a choice of 11, 12, 13, 14 and 15 where 13 is no longer owned, and let the player tap creature 16. Under the present lines `std::find` does not find 16, the size is 5, `5 < 5` fails and the list stays as it is. Under the new lines 13 leaves first, the size is 4, and 16 is appended, which gives 11, 12, 14, 15, 16. The order of the remaining ids is kept, and that order is what the number badges follow.

The preview has the more serious fault. `onTapReinforce` tests `mMaterials.empty()` and compares the player's money with `mMoney`, then calls `startAPI`. A list that holds only lost ids is not empty, so the message in `kNoMaterialMessage` does not appear and the request goes out with ids the server should no longer accept. The slots probably already look empty at that point, because `createWithUserZelvakID` gives null for an id the player does not own.

The price is wrong in the same way. Suppose two materials cost 1000 and 150, so the preview holds 1150, and the one costing 1000 is lost. A player with 500 is told today that the money is not enough, although the material that remains costs 150. With the new lines `mMoney` becomes 150 and `mGain` is worked out again for that one creature, so the money check passes. The press still sends nothing, because the page has just changed under the player's finger.

The core is one small helper, `dropLost`, which removes the unowned ids from a list and reports whether it removed any. `std::remove_if` suits this, as it keeps the relative order of what stays, and `<algorithm>` is already included for `std::find`. A second helper, `dropLostMaterials`, serves the preview. It recomputes the money and the experience only when something was dropped, using `totalMoneyOf` and `totalExpOf`, which are public statics of the material page.

I considered recomputing the preview's totals every time and ignoring the arguments, and I decided against it. The preview is meant to show the figures it is given, and callers may create it with a gain that does not come from its materials; the tests most likely do so to probe levels. Leaving the figures alone while all ids are owned keeps those callers exactly where they are. Only a list with a lost id gets new totals, because the figures passed in then describe a different set of creatures.

I also considered filtering only at the moment of the request. That would protect the server call, but the material page would still lose a place to an id without a creature, and the preview would still open with a list of more than it can use. So the check sits where a list enters a page, where the choice is counted, where the choice is handed on and where it is about to be sent. Each of those is one call to a helper.

What a press should do when it finds a loss is a real choice. Sending the remaining materials at once would use a subset of what the player agreed to, but the gain may no longer reach the level the preview promised, and the materials cannot be had back. I therefore call `refreshAllView`, let the two messages apply to the new list, and return before `startAPI` if neither of them did. The next press finds nothing to drop and goes ahead.

The order of the checks in `onTapReinforce` stays: the empty choice comes first, then the money. If every material is lost, the first press shows the no-material message, which is accurate by then. If the rest is still too expensive, the money message appears with the reduced price. The extra return comes after both checks, so it only holds back a press that would otherwise have reached `startAPI`. When nothing is lost, the method behaves as it does now.

In `onTapOK` I filter a copy and leave `mChosen` alone. The manager may refuse the change of page, and the material page would then stay open with badges that no longer match its list. `getTotalMoney` and `getTotalExp` can still work on `mChosen`, because both skip creatures that are not owned and so agree with the filtered copy. An empty result is passed on as before.

In the tap handler the lost ids leave after `clearBadges` and before the lookup, so a badge on a lost creature goes away at the next tap. A tap on the icon of a lost creature must not add it back, so the append now also requires `getUserZelvakInfo(id)` to return a creature. `ownedIdOf` may already refuse such an icon, but I would not rely on that here. Removing a chosen creature with a second tap and refusing a sixth owned one work as they do today.

Tests should pin down four things. A material page opened with one lost id among five should report the other four in order and accept one more. A preview created with a lost id should hold only the owned ones and their recomputed money, while a preview whose ids are all owned keeps the money and gain it was given. A press after a material disappears should send no request and update `getMaterials` and `getMoney`, and a second press should send it. Finally, a press with every material lost should show the no-material message.

@@ -68,6 +68,27 @@
     return b;
 }
 
+// Takes the creatures the player no longer owns out of a list of owned-creature ids and tells
+// whether there were any. The others keep their order, which is the order of choice. A page holds
+// ids, not creatures, so its list can fall behind the user data while the page is open.
+bool dropLost(std::vector<int>& ids) {
+    const auto firstLost = std::remove_if(ids.begin(), ids.end(),
+                                          [](int id) { return !user().getUserZelvakInfo(id); });
+    if (firstLost == ids.end()) return false;
+    ids.erase(firstLost, ids.end());
+    return true;
+}
+
+// The same for the preview's materials, whose money and experience were worked out beforehand.
+// When a creature is gone, both are worked out again for those that remain. When all are still
+// owned, the figures stay as they were given, whatever they are.
+bool dropLostMaterials(int baseId, std::vector<int>& materials, int& money, int& gain) {
+    if (!dropLost(materials)) return false;
+    money = ZelvakReinforceMaterialSelectContents::totalMoneyOf(materials);
+    gain = ZelvakReinforceMaterialSelectContents::totalExpOf(baseId, materials);
+    return true;
+}
+
 // Hands the menu over to a scene made elsewhere, through the transition guard.
 struct MadeScene {
     static engine::Scene* createScene(const std::function<engine::Scene*()>& make) {
@@ -148,9 +169,11 @@
 
 void ZelvakReinforceMaterialSelectContents::initContents(int baseId, const std::vector<int>& chosenIds) {
     mBaseId = baseId;
-    // The preview passes in the materials it already shows, so returning here continues the
-    // earlier choice.
+    // The preview passes in the materials it already holds, so returning here continues the
+    // earlier choice. Creatures lost in the meantime have no icon to tap them out again, so they
+    // are left out from the start.
     mChosen = chosenIds;
+    dropLost(mChosen);
     if (ZelvakIconListView* grid = setGrid(ZelvakIconListView::UserAll, 130)) {
         grid->changeUseLabelInAllParty();
         grid->showLevel();
@@ -205,11 +228,17 @@
     // All badges come off while the old choice is still in place and are put back from the new
     // one, so a creature that was just dropped does not keep its badge.
     clearBadges();
+    // Creatures lost since the last tap leave the choice before the places are counted, or each of
+    // them would go on holding one of the five.
+    dropLost(mChosen);
+    const auto it = std::find(mChosen.begin(), mChosen.end(), id);
+    const bool hasPlace = static_cast<int>(mChosen.size()) < kMaxMaterials;
     // A second tap takes a creature out again. With five already chosen, a tap on a sixth leaves
-    // the list as it is.
-    if (const auto it = std::find(mChosen.begin(), mChosen.end(), id); it != mChosen.end())
+    // the list as it is. The grid is not rebuilt when the user data changes, so an icon can outlive
+    // its creature; such a creature is not added.
+    if (it != mChosen.end())
         mChosen.erase(it);
-    else if (static_cast<int>(mChosen.size()) < kMaxMaterials)
+    else if (hasPlace && user().getUserZelvakInfo(id))
         mChosen.push_back(id);
     badgeChoice(mChosen);
     showTotals();
@@ -229,11 +258,16 @@
 void ZelvakReinforceMaterialSelectContents::onTapOK() {
     playSelect();
     if (!getManager()) return;
+    // Only creatures still owned are handed on. A copy is filtered, so that the choice keeps
+    // matching its badges if the manager refuses the change.
+    std::vector<int> materials = mChosen;
+    dropLost(materials);
     // The totals travel with the ids because the preview shows and checks the money and experience
-    // it is given and does not work them out again. An empty choice is passed on too;
-    // onTapReinforce is what stops it.
+    // it is given and works them out again only when a material is lost. They skip lost creatures
+    // themselves, so they fit the filtered list. An empty choice is passed on too; onTapReinforce
+    // is what stops it.
     getManager()->requestChangeContents(
-        ZelvakReinforceContents::create(mBaseId, mChosen, getTotalMoney(), getTotalExp()),
+        ZelvakReinforceContents::create(mBaseId, materials, getTotalMoney(), getTotalExp()),
         ContentsChangeDirection::Back, false);
 }
 
@@ -374,6 +408,9 @@
     mMaterials = materialIds;
     mMoney = money;
     mGain = gain;
+    // The money and the gain belong to the ids they came with. If one of those creatures is gone,
+    // the page starts with the others and with their own totals.
+    dropLostMaterials(mBaseId, mMaterials, mMoney, mGain);
     namespace UI = ZelvakReinforceContentsUI;
     mLayout = UI::createLayoutNode(this);
     addChild(mLayout.get(), 1);
@@ -530,6 +567,10 @@
 }
 
 void ZelvakReinforceContents::onTapReinforce() {
+    // The user data can have changed since the page was filled. Lost materials go first, so the
+    // checks below see the creatures and the price that are left.
+    const bool lostSome = dropLostMaterials(mBaseId, mMaterials, mMoney, mGain);
+    if (lostSome) refreshAllView();
     // The empty choice is checked before the money, so its message wins when both apply. Having
     // exactly the money needed is enough.
     if (mMaterials.empty()) {
@@ -540,6 +581,9 @@
         showMessageDialog("", kNoMoneyMessage, nullptr);
         return;
     }
+    // This press was made on the old materials, price and gain. Reinforcing cannot be taken back,
+    // so the player has to press again for the new ones.
+    if (lostSome) return;
     startAPI();
 }
 
